A mover that has a parent can stop on a waypoint for good. Update counts an arrival only when the measured distance is exactly 0, but a world position converted into the parent's space and back can differ from the waypoint by float rounding. The mover then stands on the point without being counted, and the level cannot finish. Parented movers should register their arrivals despite such rounding, wherever in the level they are, and should not turn toward the leftover error. Movers without a parent must keep their present results, and `distance` must stay the plain measured value.

Update measures `distance` between the mover and `target`, then refreshes `target` from `pointCount`, and then treats `distance == 0.0f` as an arrival. The comment in `stepToward` explains why an exact comparison seems safe: within reach, the function returns the goal itself, not a computed sum, so the distance measured later should be exactly 0. That holds only if the position reads back bit for bit as it was written.

For a transform with a parent, that assumption is weak. Transform stores a local position, and its header says that setting a child's world pose needs the inverse of the parent's matrix. A goal therefore probably goes through one matrix on the way in and another on the way out, and each rounds. With a rotated, scaled or distant parent, the result can miss the goal by a few units in the last place.

Such a miss does not heal itself. On the next frame `stepToward` finds a tiny length, returns the same goal again, and the same conversion yields the same rounded position. `distance` therefore settles at a constant non-zero value, `++pointCount` is not reached, and the mover waits on that point. Since the end of the path depends on the count, `GameSetup::isLevelFinish` probably stays clear as well.

The turn has a related flaw. Its condition asks for `glm::length(toward) > 0.0f`, so a leftover of half a micrometre passes and is normalised into a full direction. Unless that direction happens to be vertical, the mover swings toward rounding noise while it stands on the point. The same notion of being on a point should decide both the arrival and the turn, otherwise a counted arrival could still spin the object.

I considered remembering that the last step landed on its goal. That needs another member in the class, and it would miss a mover that is placed on a point by other means, which the distance test handles today. Rounding `distance` itself down to 0 would be simpler, but it is a public field described as the distance to the target, and I prefer that it keeps reporting what was measured. A tolerance used only in the comparisons leaves that meaning alone.

A fixed tolerance does not suit every place in a level, because float spacing grows with the coordinates. Near 1000 m neighbouring float values are about 0.00006 m apart, so a limit of 0.0001 m would cover less than two of them. I therefore scale the limit with the largest coordinate of the point and of the parent's position, using 16 float epsilons, and keep 0.0001 m as the floor. The parent's position matters because a waypoint near the origin can still be reached through a parent that is far away, and then the parent's coordinates set the rounding.

A mover without a parent gets a tolerance of 0. `distance <= 0.0f` accepts the same values as `distance == 0.0f` for a length, and a turn condition of greater than 0 is the present one. This matters because steps of 0.1 m can add up to a position that is a hair short of the goal. A general tolerance would count that one frame earlier and change the timing of unparented movers for no reason. A parented mover may see that earlier count, and it may be counted while `distance` is still slightly above 0. Both follow from accepting the rounding.

The order inside Update has to survive. `distance` refers to the target held before the refresh, so the tolerance must use that same point, and I decide the arrival right after the measurement and before `target` can change. The double count described in the comment then works for parented movers as it does for the others: with three points, arrival at point 0 gives 1, the next frame still finds the mover on point 0 and gives 2, and point 2 comes next. The turn concerns the refreshed target, so its tolerance is taken from `goal`.

Take a waypoint at (10, 0, 20), a parent at (3, 0, -40), and a read-back position that is 0.0000005 m off. Today `distance == 0.0f` is false on every frame, so the count does not move. With the tolerance, the largest coordinate is 40, the scaled part is about 0.000076 m, the floor of 0.0001 m applies, and the arrival counts. For a coordinate of 1000 the limit becomes about 0.0019 m, still far below the 0.1 m step of a mover at 5 m/s with a 0.02 s frame. If the same mover had no parent and were 0.0000005 m away, it would still not count.

A test should put a mover under a parent with an awkward rotation, a scale and a large offset, run it along three points, and check that the level finishes and that the points are taken in the same order as without a parent. A second test should check that its rotation holds still while it stands on a point with a rounding leftover. For an unparented mover, a distance just above 0 should leave `pointCount` unchanged, which pins the exact comparison there.

@@ -3,10 +3,13 @@
  * at the end. Start copies the children of MovingPoints into targertArray; each Update then
  * measures the distance to the current target, refreshes the target from pointCount, counts an
  * arrival, tests for the end of the path and takes a step. That order decides which points are
- * visited, so the steps cannot be swapped freely.
+ * visited, so the steps cannot be swapped freely. An arrival is judged within arrivalTolerance,
+ * because a mover under a parent may not read back exactly the position it was given.
  */
 #include "game/enemies/MoveTowards.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -28,12 +31,36 @@
 
 namespace {
 
+/// Least arrival tolerance of a mover with a parent, metres.
+constexpr float kMinTolerance = 1e-4f;
+/// Float epsilons, relative to the largest coordinate, allowed for the way into the parent's
+/// space and back.
+constexpr float kRoundingSteps = 16.0f;
+
+/// The largest coordinate of `v`, ignoring signs; float rounding grows with it.
+float largestCoordinate(const glm::vec3& v) {
+  const glm::vec3 size = glm::abs(v);
+  return std::max({size.x, size.y, size.z});
+}
+
+/// The distance, metres, up to which `mover` counts as standing on `point`.
+float arrivalTolerance(const ss::Transform& mover, const glm::vec3& point) {
+  const ss::Transform* parent = mover.parent();
+  // Without a parent the world position is the local one and needs no conversion, so only an
+  // exact match counts.
+  if (!parent) return 0.0f;
+  // A parent far from the origin costs precision even when the point itself is near it.
+  const float reach = std::max(largestCoordinate(point), largestCoordinate(parent->position()));
+  return std::max(kMinTolerance, reach * kRoundingSteps * std::numeric_limits<float>::epsilon());
+}
+
 /// The point at most `maxStep` metres from `from` on the line to `to`; exactly `to` within reach.
 glm::vec3 stepToward(const glm::vec3& from, const glm::vec3& to, float maxStep) {
   const glm::vec3 delta = to - from;
   const float length = glm::length(delta);
-  // Returning the goal itself, not a computed sum, makes the later distance exactly 0, which
-  // Update relies on to notice an arrival. The zero test also avoids dividing by zero.
+  // Returning the goal itself, not a computed sum, makes the later distance exactly 0 for a mover
+  // without a parent and leaves only the rounding of the parent's space for the others. Update
+  // relies on this to notice an arrival. The zero test also avoids dividing by zero.
   if (length <= maxStep || length == 0.0f) return to;
   return from + delta / length * maxStep;
 }
@@ -56,15 +83,18 @@
     target = targertArray.front().get();
     if (!target) return;
   }
-  distance = glm::distance(transform().position(), target->transform().position());
+  const glm::vec3 measured = target->transform().position();
+  distance = glm::distance(transform().position(), measured);
+  // Decided here because the refresh below may change the target the distance belongs to.
+  const bool arrived = distance <= arrivalTolerance(transform(), measured);
   const int count = static_cast<int>(targertArray.size());
   // An index outside the path or an empty entry keeps the previous target.
   if (count > 0 && pointCount >= 0 && pointCount < count && targertArray[static_cast<std::size_t>(pointCount)])
     target = targertArray[static_cast<std::size_t>(pointCount)];
-  if (distance == 0.0f) {
-    // With three points, arrival at point 0 makes this 1; the next frame still measures 0 to point
-    // 0 and makes it 2, so point 2 is next. Arrival there gives 3, which equals count and ends the
-    // path.
+  if (arrived) {
+    // With three points, arrival at point 0 makes this 1; the next frame still finds the mover on
+    // point 0 and makes it 2, so point 2 is next. Arrival there gives 3, which equals count and
+    // ends the path.
     ++pointCount;
     log().info("Point Count" + std::to_string(pointCount));
   }
@@ -86,7 +116,9 @@
   const glm::vec3 toward = goal - own;
   // A point straight above or below has no look rotation with world up kept up.
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  if (glm::length(toward) > 0.0f && glm::length(glm::cross(glm::normalize(toward), up)) > 1e-6f) {
+  // Within the tolerance `toward` is only a rounding leftover, and its direction means nothing.
+  if (glm::length(toward) > arrivalTolerance(transform(), goal) &&
+      glm::length(glm::cross(glm::normalize(toward), up)) > 1e-6f) {
     const glm::quat look = glm::quatLookAt(glm::normalize(toward), up);
     // Limited to 1 so that a long frame ends on the look rotation and does not swing beyond it.
     const float t = glm::clamp(damping * dt, 0.0f, 1.0f);
